When a plug-in hosting test fails, its message often doesn't say why. A plug-in that isn't found yields a bare null. A host state changed by damaged data is reported without saying where or what changed. A restore that brings no instrument stub, or the wrong one, doesn't show the state that was there. An editor that shows neither expected background is said to have drawn "nothing", whatever the screen held. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. What is checked, and how strictly, must stay the same.

These tests load a built plug-in through a host's code path, so a failure can come from the build output, the format's envelope, the plug-in's state handling or the window system. The assertion text is the first thing anyone reads, and in four places it doesn't separate those causes. I want each of those places to report what it already has in hand at the moment of failure.

The first place is `load()`. When `loaded.description` is null it returns an empty pointer and records nothing, so whatever the calling test asserts about the pointer is all the reader gets. `findPlugin` is where the knowledge is lost: it ignores what `searchPathsForPlugins` returns, and when `types` is empty it hands back `loaded` without a word. A missing bundle, an empty folder and a bundle whose identifier has changed all look the same.

The reason has to be stored rather than reported inside `findPlugin`. `load()` calls `findPlugin` only while `loaded.format` is null, and the format is set even when no type is found. A failure recorded there would therefore land in the first test that loads that format, and later tests would again see a silent null. With the text kept in `LoadedFormat` beside the null description, `load()` can record it in every test that asks, without repeating the search.

Take an LV2 run whose search folder exists but holds a bundle announcing some other URI. At present `types` is empty and the test receives a null pointer. With the new lines the failure names the format and the URI that was wanted, then the folder, and says that it offers the other URI. If the folder is absent, the same sentence ends in "does not exist" instead, which points at the build rather than at the bundle's contents.

A format without a search folder is asked for its identifier directly, so there the identifier itself serves as the path to examine. If that path exists and still gives no type, the text says that no plug-in could be read from it. I don't go further and guess whether the library failed to load or its factory was empty, because `findAllTypesForFile` only gives back an empty array.

The second place is the comparison of host states after damaged data. Both checks there are an `EXPECT_EQ` between two `juce::MemoryBlock` objects. Unless some printer for that class exists elsewhere, GoogleTest probably falls back to the raw bytes of the objects, which amounts to an internal pointer and a size. The variant's name says which input caused the change, but not what the change was.

A hex dump would be the obvious replacement, yet it would help little. Each format wraps the plug-in's bytes in an envelope that carries them as base64, so one changed property shows up as a few altered characters in a long encoded run. `HostedFormat` already has `state.open`, which undoes that envelope. I can use it on both blocks and print the plug-in's own trees as XML, next to the two sizes and the first differing offset.

Suppose the expected state has 900 bytes, the actual one has 912, and they agree up to offset 140. The present check prints two opaque objects and the variant's name. The new one says that the host's state has 912 bytes where 900 were expected and differs from byte 140 on, and then shows both trees. If the opened bytes are equal, it says instead that only the envelope differs, which moves suspicion from the plug-in to the hosting side.

I use a function that returns `testing::AssertionResult`, not a `PrintTo` for `juce::MemoryBlock`. A printer sees one value at a time, so it can't name the first difference, and it doesn't know which format's envelope to open. The strictness is unchanged, since success still depends on `actual == expected` over all the bytes. The offset loop stops at the shorter length, so when one state is a prefix of the other, the reported offset is that shorter length and nothing is read past either block.

One property of the loop over the variants stays as it is. All variants go to the same instance and are compared with the same `before`, so once one of them really changes the state, the following ones will probably fail as well. The first message is then the one to read. Stopping at the first failure would give shorter output, but it would also hide a later variant that fails for its own reason, so I keep the checks non-fatal.

The third place is the restore. The wait stores each state it reads in `restored` and ends when that state has a first stub. When the wait runs out, the assertion only says that a condition was false, although `restored` still holds the last state read. Printing that tree shows whether the load never arrived or arrived without the stub. The checks on the stub's properties gain the stub's own XML, so a wrong name can be read together with its flags. An invalid tree prints as "(no state tree)" instead of an empty line.

The fourth place is the editor. The wait accepts the watched pixel when it equals the application's or the framework's background, and otherwise the test ends with "the plug-in drew nothing". That claim is stronger than the evidence: a pixel of any third colour ends there too, and so does a spot that can't be read in a window that can, because an invalid capture is treated as 0. If the capture outlives the lambda, the message can tell these apart. A black pixel is then reported as #000000 beside the two colours that were awaited, while an unreadable spot is reported as such.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only after a check has failed, and the state comparison returns before it opens any envelope when the blocks match. The reason for a missing plug-in is built only when no type was found. That matters for `toXmlString` in particular, which I don't want to call on every poll of the restore.

I see no need for a new test case, because the changes only speak on failure and the existing cases already run their passing side. What I would check by hand is each failing side once: a bundle path that doesn't exist, an LV2 folder without the URI, and an expected state with one altered property. The visible differences are the message texts, the last of them replacing "the plug-in drew nothing", and one additional recorded failure in each `load()` of a plug-in that was not found. Such a test should already fail on the null pointer, so no verdict ought to change.

@@ -141,7 +141,10 @@
         if (loaded.format == nullptr)
             loaded = findPlugin (param);
         if (loaded.description == nullptr)
+        {
+            ADD_FAILURE() << loaded.notFound;
             return {};
+        }
 
         juce::String error;
         auto instance = loaded.format->createInstanceFromDescription (*loaded.description, 48000.0, 256, error);
@@ -189,19 +192,40 @@
         std::unique_ptr<juce::AudioPluginFormat> format;
         std::unique_ptr<juce::PluginDescription> description; // null: the plug-in was not found
         std::unique_ptr<juce::AudioPluginInstance> resident;
+        juce::String notFound; // without a description: what was there instead of the plug-in
     };
+
+    /** What there is in the place where the plug-in should have been; `offered` is what the search of
+        the format's folder found, if it has one. */
+    static juce::String whyNotFound (const HostedFormat& param, const juce::StringArray& offered)
+    {
+        const auto searched = param.searchFolder.isNotEmpty();
+        const juce::File place (searched ? param.searchFolder : param.identifier);
+
+        juce::String text;
+        text << "no " << param.name << " plug-in " << param.identifier << ": " << place.getFullPathName();
+        if (!place.exists())
+            return text + " does not exist";
+        if (!searched)
+            return text + " exists, but no plug-in could be read from it";
+        return text + " offers " + (offered.isEmpty() ? juce::String ("no plug-in") : offered.joinIntoString (", "));
+    }
 
     static LoadedFormat findPlugin (const HostedFormat& param)
     {
         LoadedFormat loaded;
         loaded.format = param.makeFormat();
+        juce::StringArray offered;
         if (param.searchFolder.isNotEmpty())
-            loaded.format->searchPathsForPlugins (juce::FileSearchPath (param.searchFolder), true, false);
+            offered = loaded.format->searchPathsForPlugins (juce::FileSearchPath (param.searchFolder), true, false);
 
         juce::OwnedArray<juce::PluginDescription> types;
         loaded.format->findAllTypesForFile (types, param.identifier);
         if (types.isEmpty())
+        {
+            loaded.notFound = whyNotFound (param, offered);
             return loaded;
+        }
 
         loaded.description = std::make_unique<juce::PluginDescription> (*types.getFirst());
         juce::String error;
@@ -218,6 +242,41 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+/** The tree as XML, for the message of a failed check. */
+juce::String textOf (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? tree.toXmlString() : juce::String ("(no state tree)");
+}
+
+/** Whether the host's state is the expected one, byte for byte. If not, the message tells where the
+    two part and, as the envelope hides the plug-in's bytes in base64, shows the plug-in's own state
+    inside each. */
+testing::AssertionResult sameHostState (const HostedFormat& format, const juce::MemoryBlock& actual,
+                                        const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    auto result = testing::AssertionFailure();
+    result << "the host's state has " << actual.getSize() << " bytes where " << expected.getSize()
+           << " were expected, and differs from byte " << at << " on";
+
+    const auto actualInner = format.state.open (actual), expectedInner = format.state.open (expected);
+    if (actualInner == expectedInner)
+        return result << ", in the envelope only";
+
+    const auto treeIn = [] (const juce::MemoryBlock& pluginState)
+    { return juce::ValueTree::readFromData (pluginState.getData(), pluginState.getSize()); };
+    return result << "\nthe plug-in's state is:\n"
+                  << textOf (treeIn (actualInner)) << "\nexpected:\n"
+                  << textOf (treeIn (expectedInner));
 }
 
 juce::ValueTree firstStubOf (const juce::ValueTree& pluginState)
@@ -327,13 +386,15 @@
         {
             restored = pluginStateOf (*restoring);
             return firstStubOf (restored).isValid();
-        }));
-
-    EXPECT_EQ (restored.getChildWithName ("Filter")["Notes"].toString(), "True");
+        }))
+        << "the load brought no instrument stub; the plug-in's state is:\n"
+        << textOf (restored);
+
+    EXPECT_EQ (restored.getChildWithName ("Filter")["Notes"].toString(), "True") << textOf (restored);
     const auto stub = firstStubOf (restored);
-    EXPECT_EQ (stub["Name"].toString(), "DRAVIK8");
-    EXPECT_EQ (stub["Loading"].toString(), "True");
-    EXPECT_EQ (stub["Selected"].toString(), "True");
+    EXPECT_EQ (stub["Name"].toString(), "DRAVIK8") << textOf (stub);
+    EXPECT_EQ (stub["Loading"].toString(), "True") << textOf (stub);
+    EXPECT_EQ (stub["Selected"].toString(), "True") << textOf (stub);
 }
 
 TEST_P (PluginHostTest, DamagedStateChangesNothing)
@@ -349,13 +410,13 @@
     {
         loadPluginState (*plugin, data);
         pumpMessagesFor (50);
-        EXPECT_EQ (hostStateOf (*plugin), before) << name;
+        EXPECT_TRUE (sameHostState (GetParam(), hostStateOf (*plugin), before)) << "after loading: " << name;
     }
 
     // Noise in place of the whole envelope goes no further than the host side of the format.
     const auto noise = damaged_state::noise();
     plugin->setStateInformation (noise.getData(), (int) noise.getSize());
-    EXPECT_EQ (hostStateOf (*plugin), before);
+    EXPECT_TRUE (sameHostState (GetParam(), hostStateOf (*plugin), before)) << "after noise as the whole host state";
 }
 
 /** How many pixels of `a` differ clearly from those of `b`, over the area both cover. */
@@ -418,11 +479,12 @@
     // embedding can leave the resize of the plug-in's frame waiting in the display's queue until
     // some other event arrives.
     auto* window = editor->getPeer()->getNativeHandle();
+    juce::Image spot;
     const auto drawn = pumpMessagesUntil (
         [&]
         {
             editor->repaint();
-            const auto spot = captureNativeWindow (window, { 10, editor->getHeight() - 10, 1, 1 });
+            spot = captureNativeWindow (window, { 10, editor->getHeight() - 10, 1, 1 });
             const auto background = spot.isValid() ? rgb (spot.getPixelAt (0, 0)) : 0u;
             return background == applicationBackground || background == frameworkBackground;
         });
@@ -432,7 +494,13 @@
     ASSERT_TRUE (screen.isValid());
     EXPECT_TRUE (Pictures::write (screen, picture)) << picture.getFullPathName();
     std::cout << "editor in " << GetParam().name << ": " << picture.getFullPathName() << std::endl;
-    ASSERT_TRUE (drawn) << "the plug-in drew nothing";
+    const auto hex = [] (juce::uint32 colour)
+    { return "#" + juce::String::toHexString ((int) colour).paddedLeft ('0', 6); };
+    ASSERT_TRUE (drawn) << "neither look's background appeared: the spot watched "
+                        << (spot.isValid() ? "shows " + hex (rgb (spot.getPixelAt (0, 0)))
+                                           : juce::String ("could not be read"))
+                        << ", the application's background is " << hex (applicationBackground)
+                        << ", the framework's " << hex (frameworkBackground);
 
     auto application = 0, framework = 0;
     for (int y = 0; y < screen.getHeight(); ++y)
